The energy-ratio pickers only work well when the caller already knows a good window. The default of 100 samples suits some records, but a record of 200 samples or fewer has no position where it fits. Passing a window of zero or less silently means a window of one sample, which follows the oscillation instead of the arrival. I want zero or less to mean that the window is chosen from the record itself, suited to the period of its signal and always short enough for the record. Positive windows, including the default, must give the same picks as today.

EnergyRatios turns its window argument into a sample count w. A positive argument is used as it stands, and anything else becomes 1. The loop then runs from k = w while k + w < n, so a ratio is computed only where w samples fit on both sides of k. The fallback to 1 keeps the arithmetic valid, but it is not a useful choice of window, and nothing tells the caller that it happened.

A window of one sample compares the square of one sample with the square of the sample before it. In an oscillating signal that ratio is large whenever a sample near a zero crossing is followed by one near a crest. This happens in the quiet part of the record as readily as at the arrival. The window has to cover whole periods before the ratio measures a change in energy rather than the phase of the wave.

The fixed default has the opposite weakness. With EnergyRatioWindow at 100, the condition k + w < n leaves no position at all once n is 200 or less. Every ratio then stays 0, and the pick is index 0. A caller with short records therefore has to invent a window, and a good one depends on the period in samples, which changes with the sample rate and the sensor.

The argument already has a range without a sensible meaning, so I use zero and below to request an automatic window. No declaration has to change, and all three public energy-ratio functions accept the request, because they share the same ratios. A caller who really wants a single sample can still pass 1. I considered a separate function for the choice, but that would need a new declaration and would leave the silent fallback in place.

For the period I use the energy of the first differences. For a sine of angular frequency w per sample, the sum of squared differences divided by the sum of squared deviations from the mean is close to 4 sin²(w / 2), so an arcsine gives the period directly. Counting zero crossings is the obvious alternative, but it gives each crossing of faint noise the same weight as a crossing of the burst. The spectrum could also supply a frequency, but the pickers do not receive one, and a transform is a lot of work just to size a window.

Even an energy-weighted estimate can be pulled away when the quiet part is long. I therefore measure the period only in the loudest half of the record, meaning the contiguous stretch with the largest sum of squares. The running sums are already passed to EnergyRatios, so finding that stretch costs one subtraction per position. Removing the mean within the stretch matters too, since a constant offset would otherwise inflate the denominator and make the period look too long.

The window becomes three periods, rounded to whole samples. Three is a judgement: it is long enough to average out the phase and short enough to keep the onset sharp. I cap it at a quarter of the record, with a minimum of 1. In a record of four samples or more, at least half of the positions then have both windows, and a record of three samples still has one such position. The comparison with the cap is done in double before the conversion to size_t, so a very long period cannot overflow the integer.

Some records give no period: an empty one, a constant one, or one whose sums are not finite. DominantPeriod returns 0 for these, and the window falls back to the usual 100 samples under the same cap. For an empty record the window is 1 and the loop does not run. The differences can also exceed four times the deviations by rounding, so I limit the argument of the arcsine to 1, which corresponds to the shortest possible period of two samples.

Take a record of 160 samples. The first 80 repeat 1/4096, 1/64, -1/4096, -1/64, and the last 80 repeat the same pattern 64 times larger. With window 0, the present code uses w = 1. The ratio is 4096 at even positions throughout, in the quiet part as well, while at index 79 it is only 1. PickEnergyRatio takes the first largest value, so it returns 2, far from the arrival. With the default of 100 no position qualifies, and it returns 0.

With the automatic window, the loudest half is samples 80 to 159. The sum of differences is about 78.99 and the sum of deviations about 40.01, which gives a period of about 4.03 samples. Three periods round to 12, well below the cap of 40. At k = 79 the window before holds only quiet samples and the window after only loud ones, so the ratio is 4096, and both neighbours are lower. The pick is 79, the last quiet sample, and the modified ratio picks 79 as well.

Positive windows take the same branch as before, so their ratios do not change. The callers I know of either pass EnergyRatioWindow or leave the default, so their picks stay the same. One property of the definition also remains: if the record is exactly zero before the burst, the ratio becomes unbounded as soon as the window after k touches the burst. The pick then probably comes about one window early, and an automatic window does not alter that.

A test should pin the 160-sample record at 79 for window 0 and for a negative window, through both single pickers and the combined one. It should also check that window 1 still returns 2 on that record and that window 100 still returns 0. An empty record must keep returning -1 with window 0. A constant offset that is small enough to leave the burst the loudest part is worth a case as well, because it exercises the removal of the mean.

@@ -130,11 +130,67 @@
 thread_local std::vector<double> TAkaikeTerms::FSum, TAkaikeTerms::FSquares, TAkaikeTerms::FApprox,
     TAkaikeTerms::FInverse;
 
-// ER_k in single precision, as the pickers compare them.
+// An automatic energy-ratio window spans this many dominant periods: enough for the ratio to
+// follow the energy and not the phase of the oscillation, few enough to keep the onset sharp.
+constexpr double AutomaticWindowPeriods = 3;
+
+// The `length` consecutive samples with the largest sum of squares, the first on ties; the
+// whole record if it is not longer.
+std::span<const float> LoudestStretch(std::span<const float> y, const std::vector<double>& s,
+                                      size_t length) {
+    if (length >= y.size()) return y;
+    size_t best = 0;
+    double bestEnergy = s[length - 1];
+    for (size_t first = 1; first + length <= y.size(); ++first) {
+        const double energy = s[first + length - 1] - s[first - 1];
+        if (energy > bestEnergy) {
+            bestEnergy = energy;
+            best = first;
+        }
+    }
+    return y.subspan(best, length);
+}
+
+// The dominant period in samples, from the energy of the first differences: for a sine of
+// angular frequency w per sample, sum (y_k - y_(k-1))² / sum (y_k - mean)² is 4 sin²(w / 2).
+// 0 if the samples do not vary or are not finite.
+double DominantPeriod(std::span<const float> y) {
+    const size_t n = y.size();
+    if (n < 2) return 0;
+    double mean = 0;
+    for (const float v : y)
+        mean += v;
+    mean /= double(n);
+    double deviations = (y[0] - mean) * (y[0] - mean), differences = 0;
+    for (size_t k = 1; k < n; ++k) {
+        const double v = y[k] - mean;
+        const double d = double(y[k]) - double(y[k - 1]);
+        deviations += v * v;
+        differences += d * d;
+    }
+    if (!(deviations > 0 && differences > 0)) return 0;
+    // The ends of the record and rounding can carry the ratio past 4, the shortest period.
+    const double sine = std::min(1.0, std::sqrt(differences / deviations) / 2);
+    return std::numbers::pi / std::asin(sine);
+}
+
+// The energy-ratio window chosen from the record: a few dominant periods of its loudest half,
+// where the noise before the arrival counts least. At most a quarter of the record, so that
+// from four samples on at least half of the positions have a full window on both sides.
+size_t AutomaticWindow(std::span<const float> y, const std::vector<double>& s) {
+    const size_t longest = std::max<size_t>(1, y.size() / 4);
+    const double period = DominantPeriod(LoudestStretch(y, s, y.size() - y.size() / 2));
+    if (!(period > 0)) return std::min(longest, size_t(EnergyRatioWindow));
+    const double samples = std::round(AutomaticWindowPeriods * period);
+    return samples < double(longest) ? size_t(samples) : longest;
+}
+
+// ER_k in single precision, as the pickers compare them. A window of zero or less is chosen
+// from the record.
 void EnergyRatios(std::span<const float> y, const std::vector<double>& s, int window,
                   std::vector<float>& er) {
     const size_t n = y.size();
-    const size_t w = window > 0 ? size_t(window) : 1;
+    const size_t w = window > 0 ? size_t(window) : AutomaticWindow(y, s);
     er.assign(n, 0.0f);
     for (size_t k = w; k + w < n; ++k) {
         const double after = s[k + w] - s[k];
@@ -261,18 +317,21 @@
     return static_cast<int64_t>(best);
 }
 
+// A window of zero or less asks for one that suits the record: see AutomaticWindow.
 int64_t PickEnergyRatio(std::span<const float> y, int window) {
     int64_t er, mer;
     PickEnergyRatios(y, window, er, mer);
     return er;
 }
 
+// The window as in PickEnergyRatio, automatic at zero or less.
 int64_t PickModifiedEnergyRatio(std::span<const float> y, int window) {
     int64_t er, mer;
     PickEnergyRatios(y, window, er, mer);
     return mer;
 }
 
+// The window as in PickEnergyRatio; an automatic one is the same for both picks.
 void PickEnergyRatios(std::span<const float> y, int window, int64_t& energyRatio,
                       int64_t& modifiedEnergyRatio) {
     std::vector<double> s;
